A text STL file is refused when the name of its solid contains the word "vertex". With a first line such as `solid vertex cube`, or a last line `endsolid vertex`, the import fails and complains about a bad number, a misshapen facet or a facet cut off by the end of the file, although the facets are sound. The name is free text and should not be taken for geometry, also when the file starts with a byte-order mark. Files that put their facets on the same line as `solid` must still load, and refusals must still give the right line.

The loop in `LoaderSTL_ascii::read` takes one token after another and skips everything that is not "vertex". It has no notion of the line that names a solid, so "solid" is skipped like any other word and the words of the name go through the same test. As soon as one of them is "vertex", the reader believes that a facet starts there and demands three numbers.

Take `solid vertex cube` as the first line, followed by one sound facet. Today "solid" is skipped, "vertex" opens a facet and "cube" fails `parseDoublePrefix`. "cube" is not a keyword, so the file is refused with `kStlNotANumberString` for line 1. If the name is just `vertex`, the next token is "facet" and the refusal is `kStlFacetShapeString` instead. With `endsolid vertex` at the very end, every facet has already been read, and then `nextToken` finds nothing more, so the result is `kStlEndsInFacetString` and 1.

The obvious cure is to call `restOfLine` after "solid" or "endsolid" and throw the text away. That is right for the usual layout, but line breaks carry no meaning for the present loop, so a file written entirely on one line loads today. Discarding the rest of the line would silently turn such a file into an empty object, which is worse than a refusal. Another option is to call "vertex" a name word when no number follows it, but then a name like `vertex 2` still fails, and a damaged vertex after "solid" could be passed over without a message.

So I take the rest of the line and look in it for the word "loop", which stands before the vertices of each facet in the format. If it is absent, the line holds just a name and reading goes on with the next line. If it is present, reading continues in that same line right after "loop", so the first vertex is the next word. A small wrapper, `StlWords`, does this: it hands out words from a second `TokenReader` opened on the line's text while there are any, and from the file otherwise. When another "solid" or "endsolid" turns up in the same line, `passName` carries on in that text instead of reading a new line from the file.

The offsets need care, because `refuse` turns them into line numbers through `lineAt`. While words come from the kept line, the file reader already stands behind that line, so its `position` would point too far. `StlWords::position` therefore adds the place in the line to the offset where the line's rest began. For `solid a facet normal 0 0 1 outer loop vertex 0 x` that rest begins at offset 5, and the offset of "x" still falls on line 1. The progress fraction uses the same position.

A byte-order mark would hide the first keyword, since the first token would be the mark and "solid" run together and would not compare equal. `TokenReader` delivers UTF-16 files as UTF-8 behind such a mark, so this matters for them too. Calling `skipByteOrderMark` before the loop settles it, and the consumed bytes should still count in `position`.

One ambiguity remains by choice: a name that holds "loop" with "vertex" after it is still read as the start of a facet, because it looks like facets on the solid's line. I prefer that to losing geometry. The checks on numbers and on the shape of a facet keep their conditions and their messages; they just draw their words from the wrapper.

Tests should load one sound facet under `solid vertex cube`, under `solid vertex` and with `endsolid vertex` as the last line, and expect 0 with one face each time. The same file with a byte-order mark belongs there, as does a one-line file with two solids whose second name contains "vertex". A one-line file with a bad number should still be refused for line 1, and a bad number below a `solid vertex` line should be refused for its own line.

@@ -39,6 +39,47 @@
 {
     return word == "vertex" || word == "endloop" || word == "endfacet" || word == "endsolid" || word == "facet";
 }
+
+// The words of a text file, with the names of its solids passed over: a name is free text, so a
+// "vertex" in it starts no facet.
+class StlWords {
+public:
+    explicit StlWords(TokenReader& in) : in_(in) {}
+
+    // Next word; false at the end of the file.
+    bool next(std::string& word)
+    {
+        if (inLine_ && line_.nextToken(word))
+            return true;
+        inLine_ = false;
+        return in_.nextToken(word);
+    }
+    // The offset in the file's text just after the last word.
+    std::uint64_t position() const { return inLine_ ? lineStart_ + line_.position() : in_.position(); }
+    // After "solid" or "endsolid": passes over the rest of the line, or only up to its first
+    // "loop" when facets follow on the same line.
+    void passName()
+    {
+        if (!inLine_) {
+            lineStart_ = in_.position();
+            in_.restOfLine(text_);
+            line_.openMemory(text_);
+            inLine_ = true;
+        }
+        std::string word;
+        while (line_.nextToken(word))
+            if (word == "loop")
+                return;
+        inLine_ = false;
+    }
+
+private:
+    TokenReader& in_;
+    std::string text_; // the rest of a solid's line, read by line_
+    TokenReader line_;
+    std::uint64_t lineStart_ = 0; // where text_ starts in the file's text
+    bool inLine_ = false;         // the words come from line_
+};
 
 StlFormatAsker& formatAsker()
 {
@@ -274,6 +315,8 @@
         const std::uint64_t size = in.size();
         LoadProgress progress;
         CModelObject* object = appendObject(*model);
+        in.skipByteOrderMark(); // it would hide the first "solid"
+        StlWords words(in);
         std::string token;
         double xyz[9];
         // A facet is refused whole, with its line, rather than read with a number it does not hold.
@@ -281,26 +324,28 @@
             noteLoadRefusal(stringId, {static_cast<unsigned long long>(in.lineAt(offset))});
             return 1;
         };
-        while (in.nextToken(token)) {
-            if (!progress.updateFraction(in.position(), size))
+        while (words.next(token)) {
+            if (!progress.updateFraction(words.position(), size))
                 return 2;
+            if (token == "solid" || token == "endsolid")
+                words.passName();
             if (token != "vertex")
                 continue;
-            const std::uint64_t facet = in.position() - token.size();
+            const std::uint64_t facet = words.position() - token.size();
             for (int k = 0; k < 3; ++k) {
                 for (int c = 0; c < 3; ++c) {
-                    if (!in.nextToken(token))
+                    if (!words.next(token))
                         return refuse(kStlEndsInFacetString, facet);
                     double& number = xyz[3 * k + c];
                     std::size_t used = 0;
                     if (!parseDoublePrefix(token, number, used) || used != token.size() || !std::isfinite(number)) {
                         if (isStlKeyword(token))
                             return refuse(kStlFacetShapeString, facet);
-                        return refuse(kStlNotANumberString, in.position() - token.size());
+                        return refuse(kStlNotANumberString, words.position() - token.size());
                     }
                 }
                 // The keyword of the next vertex, or "endloop" after the third.
-                if (!in.nextToken(token))
+                if (!words.next(token))
                     return refuse(kStlEndsInFacetString, facet);
                 if ((k < 2) != (token == "vertex"))
                     return refuse(kStlFacetShapeString, facet);
